Every request builder here writes its frame byte by byte, then walks the finished bytes a second time for the CRC. The buffer also starts with a fixed guess of 32 bytes, which a function 16 write of 12 or more registers outgrows while it is being filled.

Building a request should be a single pass into a buffer reserved at the frame's real length, with the CRC ready when the last field is written. The bytes of every frame must stay exactly as they are, and so must the results of ModbusCrc16 and AppendCrc, because other code checks replies and closes its own frames with them.

All five builders follow the same pattern today. Head creates a QByteArray, reserves 32 bytes and appends the address and function code. Put16 appends the fields, AppendCrc closes the frame, and the builder returns it. AppendCrc calls ModbusCrc16 on the whole array, so each byte is handled once when it is appended and again when the CRC is computed.

The fixed reserve of 32 is the second weakness. A read of function 03 needs 8 bytes, so 32 is more than enough there. A block write of function 16 needs 7 bytes before the register values, 2 bytes per register and 2 bytes of CRC. Eleven registers make 31 bytes and still fit, but twelve make 33, so the array has to grow while the CRC is being appended. The program does send register blocks through FrameWrite16, so this case is not only theoretical.

Neither point produces a wrong frame, and I do not want to claim more than that. The frames are short and the line is slow, so the gain in time is probably small. What I gain is mostly structural: each builder states how long its frame is, and the CRC belongs to the frame under construction instead of being a separate walk at the end.

The CRC suits this well because it is already a byte-at-a-time algorithm. ModbusCrc16 keeps two running bytes, hi and lo, and each data byte changes them through one lookup in each table. Nothing in that step needs the frame to be complete. I can therefore move the step into a small function, CrcStep, and use it both in ModbusCrc16 and wherever a builder appends a byte.

The step must exist only once. If the builders had their own copy, the CRC we send and the CRC we check on replies could drift apart after a careless change. With CrcStep shared, ModbusCrc16 keeps its loop, its starting values of 0xFF and its return expression, and only the body of the loop becomes a call.

For the builders I introduce OpenFrame, a plain struct with the bytes so far and the two CRC bytes over them, both starting at 0xFF. Put8 appends one byte and steps the CRC. Put16 becomes two calls of Put8, high byte first as before. Single-byte fields, such as the byte count of function 16 and the 0x0C of function 20, must also go through Put8, because an append straight to the array would leave them out of the CRC.

I considered keeping QByteArray in the builders and only passing a better size to Head. That would cure the reallocation but leave the second walk. A class with private members and methods was another possibility, but the helpers here are free functions that take the frame as their first argument. A struct with such functions keeps the calls to Put16 in the builders as they are, which also makes the field order easy to compare with the present one.

Head gets a third argument, the number of bytes between the function code and the CRC, and reserves that number plus 4 for the address, the function code and the two CRC bytes. The values follow from the fields: 4 for functions 03 and 06, 9 for the two-register write, 7 for function 20, and 5 plus twice RegisterCount for the block write. I keep reserve followed by append, and do not resize and write by index. If someone later adds a field and forgets to adjust the number, the array simply grows and the frame is still correct.

Take the example from FrameRead03: address 1, start 0x0010, count 2. Under the present code the array holds 01 03 00 10 00 02, and ModbusCrc16 then walks these six bytes and returns 0xC5CE, so the frame ends in C5 CE. Under the new code the running pair is 7E 80 after the address, 40 21 after the function code, and C5 CE after the last field. Close appends those two bytes, and the result is the same 8 bytes, now in an array with 8 bytes reserved.

For a block write of 17 registers the frame has 7 + 34 + 2 = 43 bytes. At present the reserve is 32, so the array is outgrown while the register values are being appended. With the new length, Head receives 5 + 34 = 39 and reserves 43, which is the final size. The byte count field is 34 in both cases, because it is still computed as RegisterCount times 2 and cut to one byte.

Some behaviour at the edges has to survive unchanged. A block write without Words still sends zeros for its registers. A RegisterCount of 0 gives a frame of 9 bytes with a byte count of 0. FrameWrite16Long always writes the two halves of Value32, whatever RegisterCount says, so its length is the constant 9 and must not be derived from RegisterCount. A RegisterCount above 127 still overflows the one-byte count as it does now. Deciding what should happen there is a separate question about the protocol, and I leave it alone.

AppendCrc has to remain a working function on a QByteArray, because the indicator frames and several tests close their own bodies with it. It can no longer use Put16, which now takes an OpenFrame, so it takes the value of ModbusCrc16 and appends the high byte and then the low byte itself. That is the same order as today. The comment in ModbusCrc16 that explains this order through Put16 would become false, and so would the description at the top that says AppendCrc closes the frames, so both need new wording.

Close returns the array by value. QByteArray is implicitly shared, so this copies no bytes, and the OpenFrame disappears when the builder returns, which leaves the caller as the only owner. Close appends CrcHi and CrcLo by name, so the two bytes never have to be packed into a 16-bit value and split again on this path.

A test should pin the bytes of one frame per builder, including the C5 CE example. It should also check that ModbusCrc16 over each finished frame is 0, because that compares the running CRC with the full walk. Block writes of 11, 12 and 17 registers cover both sides of the old reserve, and one without Words covers the zero filling. Capacity is only a hint to the container, so I would not assert it.

@@ -1,7 +1,7 @@
 /*
  * Builds Modbus RTU request frames: Head starts each with address and function code, Put16 appends
- * the 16-bit fields high byte first, and AppendCrc closes the frame with the CRC computed from two
- * tables made at compile time.
+ * the 16-bit fields high byte first, and Close ends the frame with the CRC, which is kept up with
+ * each appended byte from two tables made at compile time.
  */
 #include "inquiry.h"
 
@@ -36,17 +36,46 @@
 static_assert(Tables.High[1] == 0xC1 && Tables.Low[1] == 0xC0 && Tables.High[255] == 0x40 &&
               Tables.Low[255] == 0x40);
 
-void Put16(QByteArray& f, quint16 v) {
-    f.append(char(v >> 8));
-    f.append(char(v & 0xFF));
+// The CRC step for one data byte: hi is the running byte that is sent first, lo the one after it.
+void CrcStep(quint8& hi, quint8& lo, quint8 byte) {
+    // The table index is the running first byte mixed with the next data byte; the second byte
+    // moves into first place.
+    const quint8 i = hi ^ byte;
+    hi = lo ^ Tables.High[i];
+    lo = Tables.Low[i];
 }
 
-QByteArray Head(quint8 address, quint8 function) {
-    QByteArray f;
-    f.reserve(32);
-    f.append(char(address));
-    f.append(char(function));
+// A frame under construction: the bytes so far and the CRC over them.
+struct OpenFrame {
+    QByteArray Bytes;
+    quint8 CrcHi = 0xFF;
+    quint8 CrcLo = 0xFF;
+};
+
+void Put8(OpenFrame& f, quint8 v) {
+    f.Bytes.append(char(v));
+    CrcStep(f.CrcHi, f.CrcLo, v);
+}
+
+void Put16(OpenFrame& f, quint16 v) {
+    Put8(f, quint8(v >> 8));
+    Put8(f, quint8(v & 0xFF));
+}
+
+// dataLength counts the bytes between the function code and the CRC.
+OpenFrame Head(quint8 address, quint8 function, qsizetype dataLength) {
+    OpenFrame f;
+    f.Bytes.reserve(dataLength + 4);
+    Put8(f, address);
+    Put8(f, function);
     return f;
+}
+
+// Appends the CRC and gives the complete frame.
+QByteArray Close(OpenFrame& f) {
+    f.Bytes.append(char(f.CrcHi));
+    f.Bytes.append(char(f.CrcLo));
+    return f.Bytes;
 }
 
 } // namespace
@@ -55,14 +84,10 @@
     quint8 hi = 0xFF;
     quint8 lo = 0xFF;
     for (qsizetype n = 0; n < length; ++n) {
-        // The table index is the running first byte mixed with the next data byte; the second byte
-        // moves into first place.
-        const quint8 i = hi ^ bytes[n];
-        hi = lo ^ Tables.High[i];
-        lo = Tables.Low[i];
+        CrcStep(hi, lo, bytes[n]);
     }
-    // The byte sent first is the high byte of the result, so Put16 in AppendCrc puts the two CRC
-    // bytes on the wire in the order the tables built them.
+    // The byte sent first is the high byte of the result, so AppendCrc puts the two CRC bytes on
+    // the wire in the order the tables built them.
     return quint16(hi << 8 | lo);
 }
 
@@ -71,59 +96,56 @@
 }
 
 void AppendCrc(QByteArray& frame) {
-    Put16(frame, ModbusCrc16(frame));
+    const quint16 crc = ModbusCrc16(frame);
+    frame.append(char(crc >> 8));
+    frame.append(char(crc & 0xFF));
 }
 
 QByteArray FrameRead03(quint8 address, const InquiryRecord& r) {
-    QByteArray f = Head(address, 0x03);
+    OpenFrame f = Head(address, 0x03, 4);
     // Example: address 1, start 0x0010, count 2 gives 01 03 00 10 00 02 and two CRC bytes, 8 bytes
     // in all.
     Put16(f, r.StartRegister);
     Put16(f, r.RegisterCount);
-    AppendCrc(f);
-    return f;
+    return Close(f);
 }
 
 QByteArray FrameWrite06(quint8 address, const InquiryRecord& r) {
-    QByteArray f = Head(address, 0x06);
+    OpenFrame f = Head(address, 0x06, 4);
     Put16(f, r.StartRegister);
     Put16(f, r.Value16);
-    AppendCrc(f);
-    return f;
+    return Close(f);
 }
 
 QByteArray FrameWrite16Long(quint8 address, const InquiryRecord& r) {
-    QByteArray f = Head(address, 0x10);
+    OpenFrame f = Head(address, 0x10, 9);
     Put16(f, r.StartRegister);
     Put16(f, r.RegisterCount);
-    f.append(char(quint8(r.RegisterCount * 2)));
+    Put8(f, quint8(r.RegisterCount * 2));
     // The high word of Value32 goes first, then the low word.
     Put16(f, quint16(r.Value32 >> 16));
     Put16(f, quint16(r.Value32 & 0xFFFF));
-    AppendCrc(f);
-    return f;
+    return Close(f);
 }
 
 QByteArray FrameWrite16(quint8 address, const InquiryRecord& r) {
-    QByteArray f = Head(address, 0x10);
+    OpenFrame f = Head(address, 0x10, 5 + 2 * r.RegisterCount);
     Put16(f, r.StartRegister);
     Put16(f, r.RegisterCount);
-    f.append(char(quint8(r.RegisterCount * 2)));
+    Put8(f, quint8(r.RegisterCount * 2));
     for (int i = 0; i < r.RegisterCount; ++i)
         Put16(f, r.Words ? r.Words[i] : 0);
-    AppendCrc(f);
-    return f;
+    return Close(f);
 }
 
 QByteArray FrameRead20(quint8 address, const InquiryRecord& r) {
-    QByteArray f = Head(address, 0x14);
-    f.append(char(0x0C));
+    OpenFrame f = Head(address, 0x14, 7);
+    Put8(f, 0x0C);
     Put16(f, r.FileNumber);
     Put16(f, r.RecordNumber);
     // The length field is eight times RecordCount.
     Put16(f, quint16(r.RecordCount * 8));
-    AppendCrc(f);
-    return f;
+    return Close(f);
 }
 
 } // namespace tarvik
